The time-stamp variant tests leave the edges of boxing validation open. Pin that the null value and a time without a date are boxed as real time stamps, and that offset zones are accepted up to +14:00 but refused at -15, so a stricter or looser check cannot slip in.

Boxing validates its value, and the rule has exceptions and limits that are easy to get wrong. CheckSQLTimeStamp is documented to let an all-zero value pass and to test the date part only when one is given. The offset form allows zones from -14 to +14:00. The offset range test checks that zone hour -14 is accepted and that +14:30 is refused. That leaves both limits half tested: nothing there shows that +14:00 itself passes, or that anything below -14 fails.

For the plain type, the important distinction is between a variant that holds the null time stamp and a variant that is empty. A refused value leaves the variant empty, and VarToSQLTimeStamp gives the null value for an empty variant as well. Reading the value back therefore cannot tell an accepted null from a dropped one. I check IsEmpty and VarIsSQLTimeStamp before looking at the value. The same test then boxes 10:30 with a zero date, which must read back unchanged, because a check that always encoded the date would refuse it.

For the offset type I stay with the data constructor, since the range test already uses it and it validates without involving the text parser, whose range is narrower. Suppose the upper limit were wrongly written to refuse hour 14 altogether: the present checks at -14 and +14:30 would still pass, while 10:00 at +14:00 would now fail the test. Likewise, a missing lower limit would go unnoticed today, but a zone of -15 now has to give "EConvertError: Invalid SQL date/time values", the same message that +14:30 gives. The all-zero offset value is pinned there too, because its date fields are zero and it must still construct.

I leave out a date with only some of its parts given. It must raise EConvertError, but the header does not say which message it carries, so that text still has to be checked. No production code needs to change, because these expectations follow from the documented rules.

@@ -67,6 +67,20 @@
   const TSQLTimeStampData* data = SQLTimeStampVariantType->GetInstance(v);
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(Same(data->Value(), TS(2024, 3, 5, 10, 5, 3, 500)));
+}
+
+TEST(TimeStampVariant, BoxesTheNullValueAndATimeWithoutADate) {
+  Variant v;
+  // All fields zero passes the validation. An empty variant also reads as the null time stamp, so
+  // the kind is checked before the value.
+  VarSQLTimeStampCreate(v, NullSQLTimeStamp);
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_TRUE(VarIsSQLTimeStamp(v));
+  EXPECT_TRUE(IsSQLTimeStampNull(VarToSQLTimeStamp(v)));
+  // The date is only validated when one is given.
+  VarSQLTimeStampCreate(v, TS(0, 0, 0, 10, 30));
+  EXPECT_TRUE(VarIsSQLTimeStamp(v));
+  EXPECT_TRUE(Same(VarToSQLTimeStamp(v), TS(0, 0, 0, 10, 30)));
 }
 
 TEST(TimeStampVariant, RefusingAnInvalidValueLeavesTheVariantEmpty) {
@@ -175,6 +189,12 @@
 TEST(TimeStampVariant, OffsetDataIsValidatedWithTheWideZoneRange) {
   // The data constructor accepts zone hour -14 directly.
   EXPECT_EQ(TSQLTimeStampOffsetData(TSO(2024, 3, 5, 10, 0, -14, 0)).Value().TimeZoneHour, -14);
+  // +14:00 is the last zone allowed to the east, and an hour beyond -14 is refused.
+  EXPECT_EQ(TSQLTimeStampOffsetData(TSO(2024, 3, 5, 10, 0, 14, 0)).Value().TimeZoneHour, 14);
+  EXPECT_EQ(ClassAndMessageOf<Exception>([] { TSQLTimeStampOffsetData(TSO(2024, 3, 5, 10, 0, -15, 0)); }),
+            "EConvertError: Invalid SQL date/time values");
+  // The null value passes although its date fields are zero.
+  EXPECT_TRUE(IsSQLTimeStampOffsetNull(TSQLTimeStampOffsetData(NullSQLTimeStampOffset).Value()));
   // A zone of +14:30 is outside the allowed range and fails with the generic values message.
   EXPECT_EQ(ClassAndMessageOf<Exception>([] { TSQLTimeStampOffsetData(TSO(2024, 3, 5, 10, 0, 14, 30)); }),
             "EConvertError: Invalid SQL date/time values");
